The one-paragraph conversion benchmark reports how long the converter runs and how much memory it peaks at, but not how much processor time it uses. When the elapsed time moves, a reader cannot tell extra work from waiting on the disk or the scheduler, and the report's own CPU column covers the benchmark process rather than the converter. Report the converter's processor time in milliseconds: the median and the largest over the runs, and the medians of the user and kernel parts. The elapsed time and the two memory figures must keep their present names and values.

The benchmark measures the converter as a separate process. After each run, `wait4` fills `usage` with the kernel's accounting for that child, but only `ru_maxrss` is read from it. `TRun` therefore carries a success flag, the elapsed seconds and the peak resident size. The user and system times sit in the same `rusage` and are dropped when the function returns.

This matters because the elapsed time mixes two things. A process that starts, loads its libraries and converts one short paragraph may spend a good part of its life waiting, and that part varies with the disk cache and the load on the machine. If the time goes from 40 ms to 60 ms, the present report cannot say whether the converter does more work or just waits longer. The CPU column of Google Benchmark does not help, because it counts the benchmark process, which mostly sleeps in `wait4`. A reader could easily mistake it for the converter's cost, so the comment at the top of the file should say whose time it is.

I take the figures from the `usage` that `wait4` already returns. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it needs a subtraction and gives totals for all children that have been waited for, whereas `wait4` already gives the figure for this one run. I also leave `SetIterationTime` on the elapsed seconds. Feeding it processor time would change the meaning of the main result and break comparison with earlier reports.

Each `timeval` has to become one number. Seconds times 1000 plus microseconds divided by 1000 gives milliseconds, with the fraction kept because the conversion is in `double`. A user time of 1 s and 250000 µs becomes 1250 ms, and a system time of 0 s and 30000 µs becomes 30 ms, so that run counts as 1280 ms in total. Under the present lines the same run contributes nothing about its processor time.

The summary follows the form that the memory figures already have: a median, which one disturbed run hardly moves, and a maximum, which shows that run. I add the user and system medians because they point to different causes: the converter's own code on one side, and mapping libraries, page faults and file access on the other. These two medians need not add up to the median of the totals. With user times 10, 20 and 12 and system times 9, 2 and 3, the totals are 19, 22 and 15. Their median is 19, while the separate medians are 12 and 3. The total must therefore be summed per run and then summarised, and the comment should warn about the difference.

Four medians are now needed, so the sort-and-index step moves into a small helper that takes its vector by value. The memory figures must not shift, so the helper keeps the present choice of element `size / 2`. For peaks of 40, 42, 41 and 45 MB, the present code sorts them and reports 42 as the median and 45 as the largest, and the new code gives the same two numbers. Since the helper sorts a copy, the largest value can no longer come from `back()`, and `std::max_element` supplies it.

Two edge cases need care. If the first run fails, the vectors are empty, and the existing check on `peaks` has to guard the new figures too. It can, because all the vectors grow together, once per successful run. Also, processor time may exceed elapsed time if the converter runs several threads. That is a correct result, so I do not clamp it.

A check of the change should confirm that a normal report carries the four new counters next to the two memory ones, and that the largest total is never below the median total. It should not compare the figures with fixed limits, since they depend on the machine. No other code needs to change, because the new figures come entirely from `usage`.

@@ -3,7 +3,13 @@
 // it on the document and waits for it to end. The time is the process's
 // from start to end; "peak_rss_MB" is the median of the runs' peak resident
 // sizes (the whole process, libraries included, as the kernel counts it),
-// "peak_rss_max_MB" the largest. Skips when the converter is missing.
+// "peak_rss_max_MB" the largest. "cpu_ms" is the median of the runs'
+// processor times (user and system together, as the kernel counts them for
+// the converter), "cpu_max_ms" the largest. "cpu_user_ms" and
+// "cpu_system_ms" are the medians of the two parts, each taken by itself,
+// so they need not add up to "cpu_ms". The report's own CPU column is the
+// benchmark process's, not the converter's. Skips when the converter is
+// missing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +41,26 @@
 struct TRun {
     bool Ok = false;
     double Seconds = 0;
+    // Processor time spent in the program itself and in the kernel for it.
+    double UserMs = 0;
+    double SystemMs = 0;
     double PeakRssMB = 0;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The middle value, the upper of the two middle ones when the count is
+// even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 TRun ConvertOnce(const std::string& program, const std::string& in, const std::string& out) {
     TRun run;
@@ -48,6 +72,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.UserMs = Milliseconds(usage.ru_utime);
+    run.SystemMs = Milliseconds(usage.ru_stime);
     run.PeakRssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -67,6 +93,9 @@
     const std::string out = std::string(folder) + "/out.rtf";
     std::ofstream(in, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello world paragraph.\\par}";
     std::vector<double> peaks;
+    std::vector<double> totals;
+    std::vector<double> users;
+    std::vector<double> systems;
     for (auto _ : state) {
         const TRun run = ConvertOnce(program, in, out);
         if (!run.Ok) {
@@ -75,11 +104,17 @@
         }
         state.SetIterationTime(run.Seconds);
         peaks.push_back(run.PeakRssMB);
+        totals.push_back(run.UserMs + run.SystemMs);
+        users.push_back(run.UserMs);
+        systems.push_back(run.SystemMs);
     }
     if (!peaks.empty()) {
-        std::sort(peaks.begin(), peaks.end());
-        state.counters["peak_rss_MB"] = peaks[peaks.size() / 2];
-        state.counters["peak_rss_max_MB"] = peaks.back();
+        state.counters["peak_rss_MB"] = Median(peaks);
+        state.counters["peak_rss_max_MB"] = Largest(peaks);
+        state.counters["cpu_ms"] = Median(totals);
+        state.counters["cpu_max_ms"] = Largest(totals);
+        state.counters["cpu_user_ms"] = Median(users);
+        state.counters["cpu_system_ms"] = Median(systems);
     }
     std::filesystem::remove_all(folder);
 }
